The History test holds back the read of the session list, but the count of a finished session's measurements runs freely. The wait for the counted line therefore also passes if the window withholds its list until the count is done, or never shows that a count is under way. The case should hold the count back as well. While it is held, the finished session must already be listed with its five live arrivals and must say that it is being counted. The existing checks must stay, because a long count of a large session must not keep the operator from the list.

The test currently controls one of the two slow steps behind "History...". The `beforeRead` hook sets `reading` and sleeps in a loop until `released` is set, so the checks on the visible dialog and the empty list run at a known moment. After that, nothing holds the archive back. The lambda sets `released` and waits until there are two rows and the second one no longer contains "counting...".

That wait only describes the final state. With five records in the finished session, the count probably completes almost at once, and the test never observes the state before it. Suppose the window kept its list empty until every count was done. The list would go straight from no rows to two rows, the second reading "5 measurements". The condition behind `counted` would become true, and both checks on `lines` would pass, although an operator with a very large session would face an empty list for the whole count.

`ArchiveOptions` already has what is needed: `beforeCount` is called on the reader's thread before a session's measurements are counted, precisely so that a test can hold a count back. I prefer this to archiving enough records to make the count slow, because that would cost time on every run and still depend on the machine. Sampling the row right after releasing the read would be a race, since the count could finish before the sample is taken.

Both hooks need the same behaviour: announce that the thread has arrived, then sleep in steps of 10 ms until released, with a guard of 6000 steps. Copying the loop would leave two guards and two pairs of flags to keep in step, so I move it into a small struct, `Hold`, with `reached`, `released` and `Wait()`. The test then has one instance for the read and one for the count. Both are declared before `archive`, so they outlive the threads that wait on them. The flags remain atomics because the window's thread and the archive's threads share them.

The order inside the lambda matters. The read is released first, because without a list nothing can be counted. Then I wait until a count has reached its hook and the list has two rows, and copy the text of row 1 into `whileCounted`. Only then do I release the count and go on to the existing wait. The hook ignores the session number and holds every count. The running session may be counted too, and whichever comes first, the finished one cannot get past its own hook before the release.

With the program as it should be, `whileCounted` holds a line containing "live 5," and "counting...". After the release the same row reads "live 5, download 0, report 0, restored 0; 5 measurements", as `lines[1]` already requires. With a window that withholds the list until the count is done, the new wait runs out after 30000 ms, `whileCounted` stays empty and both new expectations fail, whereas the present checks would all pass.

The failure path needs some care. `list->item(1)` is null when there are fewer than two rows, so I read the text only if the wait succeeded. The count is released in either case, so a failed check does not leave the reader's thread asleep until its guard expires, and Cancel is still clicked. The 30 second wait is also shorter than the one-minute guard, so the guard does not end the hold while the test is still waiting.

I check for "live 5," and "counting..." separately instead of comparing the whole line, because the start time and the exact punctuation around an unfinished count are not what this case is about. The arrivals belong to the session's summary and do not depend on the count, so they should be there from the first listing. Both expectations print the text they found, in the same way as the checks on `lines`, so a failure shows whether the row was missing or merely worded differently.

@@ -13,6 +13,21 @@
 #include "archive/MeasurementArchive.h"
 #include "dialogs/HistoryDlgControls.h"
 
+namespace {
+
+// Holds a thread of the archive in a hook of its options until the test releases it.
+struct Hold {
+    std::atomic<bool> reached{false}, released{false};
+
+    void Wait() {
+        reached = true;
+        for (int i = 0; i < 6000 && !released; ++i) // a minute, as a hang guard
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+};
+
+} // namespace
+
 TEST_F(ConsoleFixture, HistoryShowsAtOnceWhileItsListIsRead) {
     QTemporaryDir dir;
     ArchiveOptions options;
@@ -26,13 +41,11 @@
         }
         ASSERT_TRUE(earlier.Flush(30000));
     }
-    // The list's read waits for the test, as a slow disk would.
-    std::atomic<bool> reading{false}, released{false};
-    options.beforeRead = [&] {
-        reading = true;
-        for (int i = 0; i < 6000 && !released; ++i) // a minute, as a hang guard
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
+    // The list's read waits for the test, as a slow disk would, and so does each count, as that
+    // of a large session would.
+    Hold reading, counting;
+    options.beforeRead = [&] { reading.Wait(); };
+    options.beforeCount = [&](int64_t) { counting.Wait(); };
     MeasurementArchive archive(options);
     // Its session is listed once the writer has started it: not a race the test is about.
     ASSERT_TRUE(archive.WaitOpen(30000));
@@ -40,15 +53,20 @@
     window->Archive().Start(&archive, false);
 
     bool shownWhileRead = false, emptyWhileRead = false, counted = false;
+    QString whileCounted; // the finished session's line before its count came
     QStringList lines;
     QTimer::singleShot(0, [&] {
         auto* dialog = Find<QWidget>(historydlg::Name);
         auto* list = Find<QListWidget>(historydlg::Sessions.name);
         shownWhileRead =
-            QTest::qWaitFor([&] { return bool(reading); }, 30000) && dialog->isVisible();
+            QTest::qWaitFor([&] { return bool(reading.reached); }, 30000) && dialog->isVisible();
         emptyWhileRead =
             list->count() == 0 && !Find<QPushButton>(historydlg::Load.name)->isEnabled();
-        released = true;
+        reading.released = true;
+        // The list comes without waiting for the count.
+        if (QTest::qWaitFor([&] { return counting.reached && list->count() == 2; }, 30000))
+            whileCounted = list->item(1)->text();
+        counting.released = true;
         counted = QTest::qWaitFor(
             [&] { return list->count() == 2 && !list->item(1)->text().contains("counting..."); },
             30000);
@@ -59,6 +77,8 @@
     Find<QPushButton>("HistoryBtn")->click();
     EXPECT_TRUE(shownWhileRead);
     EXPECT_TRUE(emptyWhileRead);
+    EXPECT_TRUE(whileCounted.contains("live 5,")) << whileCounted.toStdString();
+    EXPECT_TRUE(whileCounted.contains("counting...")) << whileCounted.toStdString();
     EXPECT_TRUE(counted);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains(" - running: live 0,")) << lines[0].toStdString();
